The order window is as wide as its item grid needs, but its header hardly uses that width. The first row (seller, price table) and the address row stop where they would in the narrowest window. In the other two rows, just the usual name and the note widen, so a long customer name or street is cut beside empty space. On a screen too narrow for the header, the fields at the right run off the window. Each header row should fill the width it has, sharing the extra or missing room among its name, address and note fields. Codes, date and numbers should keep their width.

The header is placed by hand. Each call to NovoCampo in CriarCabecalho passes an x, a row constant from l1 to l4 and a width, and these numbers are never looked at again, except in FormShow. FormShow sizes Cliente() to what the grid needs, with a floor of 690, and then widens two controls, m_edtObs and edtCliente_NomeUsual, up to 8 pixels from the right edge. No other header field learns how wide the window became.

So the four rows behave differently. In the row of the date and the seller, m_edtConfirmado starts at 610 and is 70 wide, so the row ends at 680 in any window. The address row ends at 680 too, after Cliente_Bairro. The customer row and the last row do reach the edge, but the whole surplus goes to their last field.

Take a Cliente() 988 wide. Under the present lines, Cliente_Nome stays at 338 while the usual name grows from 228 to 528, and Obs grows from 198 to 498. Cliente_Logradouro stays at 300 with 300 unused pixels at the end of its row. The fields that probably hold the longest texts, the customer's name and the street, are the ones that gain nothing.

The opposite case is a narrow screen. FormShow caps the width at the work area minus the frame, so Cliente() can be narrower than the header. The resize uses std::max with the current width, so it can widen a field but never shrink it. At 632, Confirmado still covers 610 to 680 and shows only 22 of its 70 pixels, while Bairro, the usual name and Obs all run 48 pixels past the edge.

The existing coordinates make a general rule easy. In every row, each x equals the previous x plus the previous width plus 8, and every row ends at 680. The x values are therefore redundant: widths, a row and a constant gap of 8 reproduce today's picture exactly at a width of 688. I keep those widths as the base and derive the positions from them.

I put them in one table, kCabecalho, with the control's name, its row, its base width and its share of the row's surplus. DisporCabecalho walks the table for a given width. NovoCampo then creates and binds a field without knowing its place, and the geometry that was spread over many calls can be read in one spot.

I considered Qt box layouts, one per row. The captions are separate labels that stand above their edits, and the rows leave room for them through fixed y values, so layouts would have to account for the captions as well, and base widths plus shares would still need minimum widths and stretch factors on each field. Extending the loop in FormShow with a few more controls is no better: once a field in the middle of a row grows, everything to its right has to move, and that loop only resizes.

The shares are a judgement about content. Vendedor_Nome takes two parts and the price table one. Cliente_Nome takes three against two for the usual name. The street takes two, and the complement and the district one each. In the last row the locality takes one part and Obs two, because Obs is the field the user types into. The code, the date, Confirmado, the house number, the state and the country have a share of 0 and keep their width.

At 988 the surplus is 300. The seller becomes 450 wide and the price table 250, and Confirmado moves to 910 and ends at 980. Cliente_Nome becomes 518 and the usual name 348, starting at 632. The street becomes 450, the complement 225 and the district 213. The locality becomes 300 and Obs 398, so Obs gets 100 pixels less than it does now; that is the price of giving the locality a part, and the task's request to share the room implies it. All four rows end at 980, 8 pixels from the edge.

The same formula covers a shortage, because the surplus simply becomes negative. At 632 it is -56: the seller goes to 213 and the price table to 131, so Confirmado stands at 554 and ends at 624. In the last row the locality goes to 182 and Obs to 160, which also ends at 624. Obs is the first field that would reach zero, at a header width of about 391, far below any screen this window would sensibly run on, so I add no lower limit.

Rounding needs care, because the row should end exactly on the margin. If each share were rounded alone, a row could fall a pixel or two short. I take each field's part as the difference between two running totals, so the parts always add up to the surplus. At the minimum of 690 the surplus is 2: Cliente_Nome and the usual name each gain one pixel and the row ends at 682.

The layout must run twice. CriarCabecalho calls it with 688 once the controls exist, so a window that is built but not shown has the positions it has today. FormShow calls it again after setFixedSize, with the width of Cliente() rather than the panel's own, since the panel may not have received its new size at that moment. Each run starts from the base widths instead of the current ones, so showing the window again cannot accumulate growth.

The lookup goes by object name among the panel's direct children, as FormShow already finds edtCliente_NomeUsual by name. The price table field is the exception to the naming rule: NovoCampo would call it edtTabelaPreco_Nome, and CriarCabecalho renames it to edtTabelaPreco, so the table has to use the latter and the layout has to run after the rename. I leave the order of creation alone, because the Tab order normally follows it. The captions should follow their edits, since NovoCampo already sets the geometry after attaching the label.

A test should show the window at a wide and at a narrow width and check, for every row, that the last field ends 8 pixels before the edge of Cliente() and that neighbouring fields stand 8 pixels apart. It should also check that the fields with no share keep their base width, and that the header of an unshown window still has the present coordinates, for instance Cliente_Nome at 106 with a width of 338. The right margin of the totals uses the same constant, with its value of 8 unchanged, so the totals still line up with the header.

@@ -35,9 +35,46 @@
 
 const QString kRegistroAlterado = QStringLiteral("Registro alterado ou excluído por outro usuário ou conexão.");
 
-// A data-aware edit with its caption above it, at (x, y), w wide.
+// The space around the header's fields and between them, and the y of its rows.
+constexpr int kMargem = 8;
+constexpr int kLinha1 = 22, kLinha2 = 64, kLinha3 = 106, kLinha4 = 148;
+// The width of a header whose fields all stand at their own widths.
+constexpr int kLarguraCabecalho = 688;
+
+// A field of the header: its control's name, its row, its own width and how many parts
+// it takes of what the row has to spare or lacks (0: it keeps its own width).
+struct TCampoCabecalho
+{
+    const char *Nome;
+    int Y;
+    int Largura;
+    int Partes;
+};
+
+// From left to right in each row. Codes, dates and numbers keep their widths; names,
+// the address and the note share the rest.
+constexpr TCampoCabecalho kCabecalho[] = {
+    {"edtId", kLinha1, 80, 0},
+    {"edtDataEmissao", kLinha1, 90, 0},
+    {"edtVendedor_Nome", kLinha1, 250, 2},
+    {"edtTabelaPreco", kLinha1, 150, 1},
+    {"edtConfirmado", kLinha1, 70, 0},
+    {"edtCliente_Codigo", kLinha2, 90, 0},
+    {"edtCliente_Nome", kLinha2, 338, 3},
+    {"edtCliente_NomeUsual", kLinha2, 228, 2},
+    {"edtCliente_Logradouro", kLinha3, 300, 2},
+    {"edtCliente_NumImovel", kLinha3, 60, 0},
+    {"edtCliente_CompEndereco", kLinha3, 150, 1},
+    {"edtCliente_Bairro", kLinha3, 138, 1},
+    {"edtCliente_Localidade_Nome", kLinha4, 200, 1},
+    {"edtCliente_UF_Nome", kLinha4, 150, 0},
+    {"edtCliente_Pais_Nome", kLinha4, 100, 0},
+    {"edtObs", kLinha4, 198, 2},
+};
+
+// A data-aware edit with its caption above it; DisporCabecalho gives it its place.
 template <typename T>
-T *NovoCampo(QWidget *parent, TDataSource *source, const QString &campo, const QString &rotulo, int x, int y, int w)
+T *NovoCampo(QWidget *parent, TDataSource *source, const QString &campo, const QString &rotulo)
 {
     auto *edit = new T(parent);
     edit->setObjectName(QStringLiteral("edt") + campo);
@@ -46,7 +83,7 @@
     edit->SetLabelPos(poTopLeft);
     edit->SetLabelCaption(rotulo);
     edit->SetLabelVisible(!rotulo.isEmpty());
-    edit->setGeometry(x, y, w, edit->sizeHint().height());
+    edit->resize(edit->sizeHint());
     return edit;
 }
 
@@ -61,6 +98,36 @@
 bool Dentro(const QWidget *widget, const QWidget *area)
 {
     return widget && area && (widget == area || area->isAncestorOf(widget));
+}
+
+// Places the header's fields in a panel of that width: every row goes from margin to
+// margin, its fields wider or narrower than their own widths by their parts.
+void DisporCabecalho(const QWidget *painel, int largura)
+{
+    for (const int y : {kLinha1, kLinha2, kLinha3, kLinha4}) {
+        int folga = largura - kMargem;
+        int partes = 0;
+        for (const TCampoCabecalho &c : kCabecalho) {
+            if (c.Y != y)
+                continue;
+            folga -= c.Largura + kMargem;
+            partes += c.Partes;
+        }
+        int x = kMargem;
+        int dadas = 0;
+        for (const TCampoCabecalho &c : kCabecalho) {
+            if (c.Y != y)
+                continue;
+            // The difference of two running totals: the roundings do not add up, and
+            // the row ends at the margin.
+            const int antes = folga * dadas / partes;
+            dadas += c.Partes;
+            const int w = c.Largura + folga * dadas / partes - antes;
+            auto *campo = painel->findChild<QWidget *>(QString::fromLatin1(c.Nome), Qt::FindDirectChildrenOnly);
+            campo->setGeometry(x, y, w, campo->height());
+            x += w + kMargem;
+        }
+    }
 }
 
 } // namespace
@@ -132,51 +199,44 @@
     m_pnlCabecalho->setFixedHeight(184);
     QWidget *p = m_pnlCabecalho;
     TDataSource *h = dtsPrincipal();
-    constexpr int l1 = 22, l2 = 64, l3 = 106, l4 = 148;
-
-    m_edtId = NovoCampo<TExDBEdit>(p, h, QStringLiteral("Id"), QStringLiteral("Código"), 8, l1, 80);
+
+    m_edtId = NovoCampo<TExDBEdit>(p, h, QStringLiteral("Id"), QStringLiteral("Código"));
     SomenteLeitura(m_edtId, false);
-    m_edtDataEmissao =
-        NovoCampo<TExDBEdit>(p, h, QStringLiteral("DataEmissao"), QStringLiteral("Data emissão"), 96, l1, 90);
-    m_edtVendedor_Nome =
-        NovoCampo<TExDBEdit>(p, h, QStringLiteral("Vendedor_Nome"), QStringLiteral("Vendedor"), 194, l1, 250);
+    m_edtDataEmissao = NovoCampo<TExDBEdit>(p, h, QStringLiteral("DataEmissao"), QStringLiteral("Data emissão"));
+    m_edtVendedor_Nome = NovoCampo<TExDBEdit>(p, h, QStringLiteral("Vendedor_Nome"), QStringLiteral("Vendedor"));
     SomenteLeitura(m_edtVendedor_Nome, false);
-    m_edtTabelaPreco =
-        NovoCampo<TExDBComboEdit>(p, h, QStringLiteral("TabelaPreco_Nome"), QStringLiteral("Tabela"), 452, l1, 150);
+    m_edtTabelaPreco = NovoCampo<TExDBComboEdit>(p, h, QStringLiteral("TabelaPreco_Nome"), QStringLiteral("Tabela"));
     m_edtTabelaPreco->setObjectName(QStringLiteral("edtTabelaPreco"));
     m_edtTabelaPreco->SetReadOnly(true);
     m_edtTabelaPreco->OnButtonClick = [this](QObject *) { edtTabelaPrecoButtonClick(); };
-    m_edtConfirmado =
-        NovoCampo<TExDBEdit>(p, h, QStringLiteral("Confirmado"), QStringLiteral("Confirmado"), 610, l1, 70);
+    m_edtConfirmado = NovoCampo<TExDBEdit>(p, h, QStringLiteral("Confirmado"), QStringLiteral("Confirmado"));
     SomenteLeitura(m_edtConfirmado, true);
 
-    m_edtCliente_Codigo =
-        NovoCampo<TExDBComboEdit>(p, h, QStringLiteral("Cliente_Codigo"), QStringLiteral("Cliente"), 8, l2, 90);
+    m_edtCliente_Codigo = NovoCampo<TExDBComboEdit>(p, h, QStringLiteral("Cliente_Codigo"), QStringLiteral("Cliente"));
     m_edtCliente_Codigo->Editor()->SetCharCase(ecUpperCase);
     m_edtCliente_Codigo->OnButtonClick = [this](QObject *) { edtCliente_CodigoButtonClick(); };
-    m_edtCliente_Nome = NovoCampo<TExDBEdit>(p, h, QStringLiteral("Cliente_Nome"), QString(), 106, l2, 338);
+    m_edtCliente_Nome = NovoCampo<TExDBEdit>(p, h, QStringLiteral("Cliente_Nome"), QString());
     SomenteLeitura(m_edtCliente_Nome, true);
     const struct
     {
         const char *Campo;
         const char *Rotulo;
-        int X, Y, W;
     } cliente[] = {
-        {"Cliente_NomeUsual", "Nome usual", 452, l2, 228},
-        {"Cliente_Logradouro", "Logradouro", 8, l3, 300},
-        {"Cliente_NumImovel", "Número", 316, l3, 60},
-        {"Cliente_CompEndereco", "Complemento", 384, l3, 150},
-        {"Cliente_Bairro", "Bairro", 542, l3, 138},
-        {"Cliente_Localidade_Nome", "Localidade", 8, l4, 200},
-        {"Cliente_UF_Nome", "Unidade federativa", 216, l4, 150},
-        {"Cliente_Pais_Nome", "País", 374, l4, 100},
+        {"Cliente_NomeUsual", "Nome usual"},
+        {"Cliente_Logradouro", "Logradouro"},
+        {"Cliente_NumImovel", "Número"},
+        {"Cliente_CompEndereco", "Complemento"},
+        {"Cliente_Bairro", "Bairro"},
+        {"Cliente_Localidade_Nome", "Localidade"},
+        {"Cliente_UF_Nome", "Unidade federativa"},
+        {"Cliente_Pais_Nome", "País"},
     };
     for (const auto &c : cliente)
-        SomenteLeitura(NovoCampo<TExDBEdit>(p, h, QString::fromLatin1(c.Campo), QString::fromUtf8(c.Rotulo), c.X,
-                                            c.Y, c.W),
-                       true);
-    m_edtObs = NovoCampo<TExDBEdit>(p, h, QStringLiteral("Obs"), QStringLiteral("Observação"), 482, l4, 198);
+        SomenteLeitura(NovoCampo<TExDBEdit>(p, h, QString::fromLatin1(c.Campo), QString::fromUtf8(c.Rotulo)), true);
+    m_edtObs = NovoCampo<TExDBEdit>(p, h, QStringLiteral("Obs"), QStringLiteral("Observação"));
     m_edtObs->SetCharCase(ecUpperCase);
+    // FormShow places them again in the width the window takes.
+    DisporCabecalho(m_pnlCabecalho, kLarguraCabecalho);
 }
 
 void TFormPedidoEdit::CriarItens()
@@ -244,11 +304,8 @@
     const int largura = std::max(m_grdPedidoItem->GetRequiredWidth() + 2 * margem, 690);
     const int altura = std::min(area.height() - moldura.height(), 600) - pnlRodape()->height();
     Cliente()->setFixedSize(std::min(area.width() - moldura.width(), largura), altura);
-    // The fields at the right edge of the header reach it.
-    for (QWidget *w : {static_cast<QWidget *>(m_edtObs), static_cast<QWidget *>(
-                           m_pnlCabecalho->findChild<TExDBEdit *>(QStringLiteral("edtCliente_NomeUsual")))})
-        w->resize(std::max(w->width(), Cliente()->width() - w->x() - 8), w->height());
-    const int direita = Cliente()->width() - 8;
+    DisporCabecalho(m_pnlCabecalho, Cliente()->width());
+    const int direita = Cliente()->width() - kMargem;
     const int topo = (m_pnlTotal->height() - m_edtTotalVenda->height()) / 2;
     m_edtTotalVenda->move(direita - m_edtTotalVenda->width(), topo);
     m_edtTotalDescto->move(m_edtTotalVenda->x() - m_edtTotalVenda->Label()->width() - 16 - m_edtTotalDescto->width(),
